The error dialog for a missing or outdated WebView2 Runtime offers the download page only as a link that opens in the default browser. That is no help to someone who wants the page in another browser, has no working one on this machine, or must pass the address on to whoever installs software there. The task dialog should also offer a "Copy address" button that puts the page's address on the clipboard as plain text and leaves the dialog open. If copying fails, the user should hear a warning sound. OK should stay the default button.

The task dialog that show_runtime_dialog builds has one common button, OK, and a content text in which the download page is a link. dialog_callback reacts to two notifications: TDN_CREATED, where it replaces the window procedure, and TDN_HYPERLINK_CLICKED, where it passes the link to ShellExecuteW. The result of ShellExecuteW is ignored, so the callback does nothing further if no browser starts. The link is therefore useful only to someone who can and wants to open the page right here, in the default browser.

That is a weak spot for this dialog in particular. It appears when the program cannot show its web view, and the person reading it may have to send the address to an administrator or open it on another machine. Retyping an address from an error dialog is tedious and easy to get wrong. Both the missing-runtime and the outdated-runtime dialog have this need, and they share the same configuration, so one change there serves both. Their callers take no arguments and get nothing back, so nothing has to change for them.

I considered copying the address automatically when ShellExecuteW fails. That would cover only a part of the need, because a browser may well start and still be the wrong one, and it would overwrite the clipboard without being asked. A custom task dialog button is explicit, and the existing callback already has a place to handle it. The button needs an identifier that does not collide with the standard ones. I use 100, which is neither IDOK (1) nor IDCANCEL (2), so the handling that turns IDCANCEL into a click on OK does not mistake it for a cancel.

The copying itself follows the clipboard's ownership rules. The data has to be in movable global memory. A successful SetClipboardData hands that memory to the system, and in every other case it remains ours and has to be freed. A single copied flag decides this at the end of the function, so a failed GlobalLock, OpenClipboard or SetClipboardData all end in GlobalFree. The size is sizeof download_page, which is in bytes and includes the terminating null character that CF_UNICODETEXT requires. Since the clipboard gets the constant and not the dialog's content string, no link markup can end up in it.

The return value of the callback matters here. For TDN_BUTTON_CLICKED, S_OK lets the dialog close and S_FALSE keeps it open. Today a click on OK arrives with wparam 1, matches neither branch and returns S_OK, so the dialog closes; with the new branch it still matches nothing and still returns S_OK. Under the present lines a notification with wparam 100 would also fall through to S_OK, although no button has that identifier. Under the new lines it copies the address and returns S_FALSE, so the user can still read the text or follow the link afterwards.

Keyboard use needs one more setting. When nDefaultButton is zero, a task dialog takes its first button as the default, and custom buttons come before the common ones. Enter would then copy the address instead of closing the dialog. Setting nDefaultButton to IDOK keeps Enter on OK. The button's label carries a mnemonic on its first letter, so it can be reached without a mouse.

Copying can fail, for instance while another program has the clipboard open. I do not want a second error box on top of an error dialog, so a failed copy only plays the warning sound through MessageBeep. The dialog is still there, and the user can press the button again. If the task dialog cannot be shown, the code goes on to the fallback without link markup exactly as it does now.

A test on Windows can post TDM_CLICK_BUTTON with 100 to the dialog, then check that the window still exists and that the clipboard's Unicode text is the bare address, without any markup. Posting IDOK afterwards should close the dialog. It is also worth pinning down that Enter, pressed right after the dialog opens, closes it and leaves the clipboard alone.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -156,7 +157,31 @@
   return ::CallWindowProcW(dialog_window_procedure, dialog, message, wparam, lparam);
 }
 
-HRESULT CALLBACK dialog_callback(HWND dialog, UINT notification, WPARAM, LPARAM lparam, LONG_PTR) {
+// The dialog's own button, beside the common ones (whose identifiers are all
+// far lower).
+constexpr int copy_address_button = 100;
+
+// Puts the download page's address on the clipboard as plain text; false when
+// that fails, for instance while another program has the clipboard open.
+bool copy_download_page(HWND owner) {
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, sizeof download_page);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::memcpy(target, download_page, sizeof download_page);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      ::EmptyClipboard();
+      copied = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the memory once the clipboard has taken it.
+  if (!copied) ::GlobalFree(memory);
+  return copied;
+}
+
+HRESULT CALLBACK dialog_callback(HWND dialog, UINT notification, WPARAM wparam, LPARAM lparam, LONG_PTR) {
   if (notification == TDN_CREATED) {
     dialog_window_procedure = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
         dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(cancel_closes_dialog)));
@@ -164,6 +189,10 @@
     // The dialog stays open.
     ::ShellExecuteW(nullptr, L"open", reinterpret_cast<LPCWSTR>(lparam), nullptr, nullptr,
                     SW_SHOWNORMAL);
+  } else if (notification == TDN_BUTTON_CLICKED && wparam == copy_address_button) {
+    if (!copy_download_page(dialog)) ::MessageBeep(MB_ICONWARNING);
+    // S_OK would close the dialog.
+    return S_FALSE;
   }
   return S_OK;
 }
@@ -218,7 +247,7 @@
 namespace {
 
 // The error dialog with `before` + the download page + `after`, the page a
-// link that opens in the user's browser.
+// link that opens in the user's browser; a button copies its address.
 void show_runtime_dialog(const std::wstring& before, const std::wstring& after) {
   const std::wstring page(download_page);
   const std::wstring content = before + L"<a href=\"" + page + L"\">" + page + L"</a>" + after;
@@ -237,6 +266,12 @@
     config.hwndParent = nullptr;
     config.dwFlags = TDF_ENABLE_HYPERLINKS | TDF_ALLOW_DIALOG_CANCELLATION;
     config.dwCommonButtons = TDCBF_OK_BUTTON;
+    const TASKDIALOG_BUTTON copy_button{copy_address_button, L"&Copy address"};
+    config.cButtons = 1;
+    config.pButtons = &copy_button;
+    // Custom buttons come first, and the first button is the default unless
+    // another is named.
+    config.nDefaultButton = IDOK;
     config.pszWindowTitle = L"Error";
     config.pszMainIcon = TD_ERROR_ICON;
     config.pszContent = content.c_str();
